The report tests mostly follow one successful path, an accepted image report with its default choices. Please extend them to the other choices a user makes: different combinations of sections in a written image, the white background set in the options dialog, a PDF name given to the file dialog, and cancelling either dialog. Also cover a project without solo layers and a report made from the first or last history step. A failed dialog test must not leave its file answer installed for the tests after it. Existing checks stay, and the program does not change.

I start with the dialog test, because it has a real defect as well as a narrow scope. It installs a file responder whose lambda captures the local `requests` and `path` by reference, and it uninstalls that responder by hand after `QVERIFY(m_tabs->generateReport())`. `QVERIFY` returns from the test function on failure, so a failing report skips the uninstalling call. The responder then stays in place with references to locals that no longer exist, and the next test that asks for a file would use them.

`TestSupport::FileAnswer` already solves this. It answers every file request with one path, records the requests, and clears the responder in its destructor. With it the cleanup happens on every way out of the function, and the check that exactly one file is asked for becomes a check on `files.requests`. I prefer this to a local guard struct, since the support header included here already provides the type.

The other half of that test's setup is the slot that answers `channelsCaptureRequested` with a black capture. Every new test that goes through `generateReport` needs the same connection, so I move it into a private helper next to `addProject`. It belongs in the plain private section and not among the slots, because Qt Test would otherwise run it as a test. The sender is the `ProjectTabs` object, so the connection disappears when that object is destroyed.

On the layout side, the present lines end with a legend-only layout at width 900, where the expected height is `legendHeight / 2`. I want the same isolation for the history. A layout of 900 by 600 with only the history and step counts `{0, 3, 1}` should put the steps at rows 1, 2 and 5. The step without layers takes row 1, the three layers take rows 2 to 4, and the last step comes below them.

The height in that example is 6 · 20 = 120: five step rows and one row on top, at scale 1. The picture height of 600 is passed in but must not count, because the screenshot section is off. A third step is what makes the case useful, as it shows that the row counter moves past all the layers of the step before it.

For the content, the present checks use a current row of 1 and layers of which two are solo. I reuse the same project and move `historyRow`. At 2 the report should hold three steps, the last of which names layer b. At 0 it should hold only "New". This pins the cut-off at the current row at both ends of the list, where an off-by-one error would show.

Solo changes how layers are chosen, so the case without it deserves its own project. I use a and c enabled, b disabled, and none of them solo. The legend should then list a and c in that order. `LayerRoot::isAudible` is documented to hear only enabled layers where no sibling is solo, and I expect the report to follow the same rule. The sample rate line should read 48000Hz for this project, which complements the rounded 1e+06 value.

Layout numbers and content are each checked separately, so a written image should prove that they agree. I choose a width of 900, where the scale is 1 and every section height is a whole number. The header is 80 high, and the 8 × 4 capture becomes 900 × 450. Five audible layers give a legend of 100, and a history of "New" plus a step with four layers gives (5 + 1) · 20 = 120.

These four heights all differ, so a section that is missing or swapped changes the total. The legend alone gives 900 × 100 and everything together gives 900 × 750. The project also carries a sixth, disabled layer and a "Later" step beyond the current row. If either were counted, the legend would grow to 120 or the history to 140, so the image height also checks the filtering.

I leave out the combination with no sections and no capture. That would ask for an image of height 0, and nothing I rely on says what should happen then. Checking it would fix a behaviour that nobody has decided.

For choices made in the options dialog, I check both states of the white background box on a black capture, with the header on and the legend and history off. The capture is only 8 pixels wide, so the width field starts at 256, as the existing test already expects. The header is int(80 · 256 / 900) = 22 high and the picture 128, which gives an image of 256 × 150. The middle of the picture should be white with the box checked and black without it. I allow a difference of 2, in case scaling or painting shifts a value slightly.

A PDF name leads to a different dialog: page size and orientation instead of a width. `generateReport` is documented to compare the lower-case name, so I use an upper-case suffix and expect both page boxes, no width field, and a file that starts with `%PDF`. The leading bytes matter here, because a suffix alone does not prove the format.

Cancelling has two points. When the file dialog returns an empty path, `generateReport` should answer false and the options dialog should never open. A `ModalAnswer` that rejects is still in place there, so a wrongly opened dialog fails the test instead of hanging it. When a file is chosen but the options are rejected, the answer is again false and no file may exist. The temporary folder is shared between tests, so that path needs a name no other test writes.

Nothing in the program has to change for any of this, and I keep the existing expectations, including the untouched metadata. The main risk is that a new expectation goes beyond what the code promises, so I draw the numbers from the layout rules and the dialog behaviour from the documented contracts. Both still have to be confirmed by running the suite.

@@ -113,6 +113,15 @@
             state.layerRoot.layer(LayerRoot::Project)->appendChild(layer, false);
         state.filePath = m_files.filePath(QStringLiteral("song.kvp"));
         m_tabs->addProject(state);
+    }
+
+    // Answers every capture request of the open tabs with a black capture. The slot fills the
+    // picture through the reference, so it is there as soon as the signal returns. The connection
+    // ends when cleanup destroys the tabs.
+    void answerCaptures()
+    {
+        connect(m_tabs.get(), &ProjectTabs::channelsCaptureRequested, this,
+                [](QPixmap& picture) { picture = capture(Qt::black); });
     }
 
 private slots:
@@ -185,6 +194,15 @@
         // The width of 900 gives scale 1, so the legend is half as high as above.
         QCOMPARE(bare.legendTop(), 0);
         QCOMPARE(bare.height(), legendHeight / 2);
+
+        // The history alone: the picture height does not count without the screenshot, and the
+        // step after the one with three layers starts below all of them.
+        ReportLayout::Sections historyOnly;
+        historyOnly.history = true;
+        const ReportLayout steps(900, 600, historyOnly, layers, {0, 3, 1});
+        QCOMPARE(steps.historyTop(), 0);
+        QCOMPARE(steps.stepRows(), (QVector<int>{1, 2, 5}));
+        QCOMPARE(steps.height(), 6 * 20);
     }
 
     void contentFromProject()
@@ -218,6 +236,29 @@
         QCOMPARE(content.steps.at(1).layers.at(1).name, QStringLiteral("c"));
         QCOMPARE(content.legend[0][0], QStringLiteral("Time:"));
         QVERIFY(content.legend[0][4].startsWith(QStringLiteral("Window: ")));
+
+        // The list of steps ends at the current row, also at either end of the history.
+        project().historyRow = 2;
+        const ReportContent latest = ReportContent::fromProject(project());
+        QCOMPARE(latest.steps.size(), 3);
+        QCOMPARE(latest.steps.at(2).layers.at(0).name, QStringLiteral("b"));
+        project().historyRow = 0;
+        const ReportContent first = ReportContent::fromProject(project());
+        QCOMPARE(first.steps.size(), 1);
+        QCOMPARE(first.steps.at(0).name, QStringLiteral("New"));
+    }
+
+    void contentWithoutSolo()
+    {
+        // With no solo layer the enabled flag alone decides, so only b is left out.
+        addProject({namedLayer(QStringLiteral("a")), namedLayer(QStringLiteral("b"), false),
+                    namedLayer(QStringLiteral("c"))});
+        project().history = {step(QStringLiteral("New"))};
+        const ReportContent content = ReportContent::fromProject(project());
+        QCOMPARE(content.sampleRateLine, QStringLiteral("Sample Rate: 48000Hz / 2 Channel(s)"));
+        QCOMPARE(content.layers.size(), 2);
+        QCOMPARE(content.layers.at(0).name, QStringLiteral("a"));
+        QCOMPARE(content.layers.at(1).name, QStringLiteral("c"));
     }
 
     void pictureColours_data()
@@ -289,6 +330,47 @@
         }
     }
 
+    void writesChosenSections_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<bool>("screenshot");
+        QTest::addColumn<bool>("legend");
+        QTest::addColumn<bool>("history");
+        QTest::addColumn<int>("height");
+        // At scale 1 the sections are 80, 450, 100 and 120 high, all different, so a missing or a
+        // swapped one changes the sum.
+        QTest::newRow("screenshot alone") << false << true << false << false << 450;
+        QTest::newRow("legend alone") << false << false << true << false << 100;
+        QTest::newRow("history alone") << false << false << false << true << 120;
+        QTest::newRow("header and legend") << true << false << true << false << 80 + 100;
+        QTest::newRow("everything") << true << true << true << true << 80 + 450 + 100 + 120;
+    }
+
+    void writesChosenSections()
+    {
+        QFETCH(bool, header);
+        QFETCH(bool, screenshot);
+        QFETCH(bool, legend);
+        QFETCH(bool, history);
+        QFETCH(int, height);
+        QList<LayerPtr> layers;
+        for (const char* name : {"a", "b", "c", "d", "e"})
+            layers << namedLayer(QString::fromLatin1(name));
+        // Neither the disabled layer nor the step after the current row may add a row.
+        addProject(layers + QList<LayerPtr>{namedLayer(QStringLiteral("off"), false)});
+        project().history = {step(QStringLiteral("New")), step(QStringLiteral("Edit"), layers.mid(0, 4)),
+                             step(QStringLiteral("Later"))};
+        project().historyRow = 1;
+        ReportOptions options;
+        options.includeHeader = header;
+        options.includeLegend = legend;
+        options.includeHistory = history;
+        options.imageWidth = 900;
+        const QString path = m_files.filePath(QStringLiteral("sections.png"));
+        QVERIFY(m_tabs->writeReport(0, screenshot ? capture(Qt::black) : QPixmap(), options, path));
+        QCOMPARE(QImage(path).size(), QSize(900, height));
+    }
+
     void emptyCaptureIsNoScreenshot()
     {
         addProject({});
@@ -323,18 +405,11 @@
         addProject({namedLayer(QStringLiteral("a"))});
         project().metaData = {{QStringLiteral("IINS"), QStringLiteral("Clinic")}};
         const MetaData before = project().metaData;
-        // The slot fills the picture through the reference, so the capture is there as soon as the
-        // signal returns.
-        connect(m_tabs.get(), &ProjectTabs::channelsCaptureRequested, this,
-                [](QPixmap& picture) { picture = capture(Qt::black); });
+        answerCaptures();
         const QString path = m_files.filePath(QStringLiteral("out.png"));
-        QList<Prompt::FileRequest> requests;
         // Stands in for the file dialog and records each request, so the count below proves that a
-        // file is asked for once.
-        Prompt::setFileResponder([&](const Prompt::FileRequest& request) {
-            requests << request;
-            return path;
-        });
+        // file is asked for once. It withdraws itself, also when a check fails and returns early.
+        const TestSupport::FileAnswer files(path);
 
         // The starting text differs from an empty field, so a field that was never read cannot
         // pass for an empty one.
@@ -354,9 +429,8 @@
             },
             TestSupport::ModalAnswer<ReportOptionsDialog>::Close::Accept);
         QVERIFY(m_tabs->generateReport());
-        Prompt::setFileResponder({});
         QVERIFY(answer.found());
-        QCOMPARE(requests.size(), 1);
+        QCOMPARE(files.requests.size(), 1);
         QCOMPARE(institute, QStringLiteral("Clinic"));
         // The metadata holds no physician, so the field starts empty.
         QCOMPARE(physician, QString());
@@ -367,6 +441,79 @@
         // the empty fields.
         QCOMPARE(project().metaData, before);
     }
+
+    void dialogChoicesReachTheImage_data()
+    {
+        QTest::addColumn<bool>("whiteBackground");
+        QTest::addColumn<int>("grey");
+        QTest::newRow("white background") << true << 255;
+        QTest::newRow("colours as captured") << false << 0;
+    }
+
+    void dialogChoicesReachTheImage()
+    {
+        QFETCH(bool, whiteBackground);
+        QFETCH(int, grey);
+        addProject({namedLayer(QStringLiteral("a"))});
+        answerCaptures();
+        const QString path = m_files.filePath(QStringLiteral("choices.png"));
+        const TestSupport::FileAnswer files(path);
+        TestSupport::ModalAnswer<ReportOptionsDialog> answer(
+            [&](ReportOptionsDialog* dialog) {
+                dialog->headerBox()->setChecked(true);
+                dialog->whiteBackgroundBox()->setChecked(whiteBackground);
+                dialog->legendBox()->setChecked(false);
+                dialog->historyBox()->setChecked(false);
+            },
+            TestSupport::ModalAnswer<ReportOptionsDialog>::Close::Accept);
+        QVERIFY(m_tabs->generateReport());
+        const QImage image(path);
+        // A header of int(80 · 256/900) = 22 above the picture, scaled from 8 × 4 to 256 × 128.
+        QCOMPARE(image.size(), QSize(256, 22 + 128));
+        QVERIFY(qAbs(qGray(image.pixel(128, 22 + 64)) - grey) <= 2);
+    }
+
+    void pdfNameAsksForThePage()
+    {
+        addProject({namedLayer(QStringLiteral("a"))});
+        answerCaptures();
+        // The case of the suffix does not matter.
+        const QString path = m_files.filePath(QStringLiteral("dialog.PDF"));
+        const TestSupport::FileAnswer files(path);
+        TestSupport::ModalAnswer<ReportOptionsDialog> answer(
+            [](ReportOptionsDialog* dialog) {
+                QVERIFY(dialog->pageSizeBox());
+                QVERIFY(dialog->orientationBox());
+                QVERIFY(!dialog->widthField());
+            },
+            TestSupport::ModalAnswer<ReportOptionsDialog>::Close::Accept);
+        QVERIFY(m_tabs->generateReport());
+        QVERIFY(answer.found());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(4), QByteArray("%PDF"));
+    }
+
+    void cancelledDialogsWriteNothing()
+    {
+        using Answer = TestSupport::ModalAnswer<ReportOptionsDialog>;
+        addProject({namedLayer(QStringLiteral("a"))});
+        answerCaptures();
+        {
+            // An empty path is a cancelled file dialog: the options are not asked for.
+            const TestSupport::FileAnswer files{QString()};
+            Answer answer({}, Answer::Close::Reject);
+            QVERIFY(!m_tabs->generateReport());
+            QVERIFY(!answer.found());
+        }
+        // No other test writes this name, so the file can only come from here.
+        const QString path = m_files.filePath(QStringLiteral("cancelled.png"));
+        const TestSupport::FileAnswer files(path);
+        Answer answer({}, Answer::Close::Reject);
+        QVERIFY(!m_tabs->generateReport());
+        QVERIFY(answer.found());
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 // Creates the application object that pixmaps and dialogs need, then runs the slots. The moc
